The jail list goes wrong when a name or path contains a space. For a jail named "build box", the name comes out as "build", the path as "box", and the real path ends up in the host, so the program works with a directory that isn't the jail's. A name containing spaces should be read whole when an absolute path follows it, and so should an absolute path with spaces before its last slash. A row that ends with a space-free absolute path, leaving no host, should be dropped as incomplete. Rows with a one-word name, a space-free absolute path and a slash-free host should read as they do now.

After the jid, parse_jls_list cuts each row at fixed positions. The second space in the line ends the name, the third ends the path, and the host takes whatever is left. That works only while the name and the path are single words. The row carries no quoting or escaping that this code looks for, so a space inside a field looks exactly like a separator and moves every later field.

The result is a plausible but wrong row, not a missing one. The row "4 build box /jails/build box/root buildhost" now gives name "build", path "box" and host "/jails/build box/root buildhost". A milder case is "3 web /srv/my jails/web webhost", where the name is right but the path is cut to "/srv/my" and the host becomes "jails/web webhost". bsd_places.cpp loops over these rows, and it probably uses the path as a location on disk, so a cut path matters more there than a dropped row would.

Counting spaces cannot fix this, but the path carries a better marker. A jail's root is normally an absolute path, so the first slash that directly follows a space shows where the path starts, and everything before that space is the name. A valid host name contains no slash, so any space that still has a slash after it belongs to the path. The path therefore ends at the first space after the last slash. Both boundaries come from the text itself, however many words the name has.

I considered the simpler rule of cutting the host at the last space of the line. It would also handle a space in the final directory of the path, but it would change rows that read sensibly today: "3 web /jails/web web host" would move "web" from the host into the path. With the slash rule, that row keeps path "/jails/web" and host "web host". A space after the last slash stays ambiguous, because "/jails/my web webhost" can be divided in two ways. I leave that reading as it is, with path "/jails/my", because the row offers nothing to decide it. Asking jls for a different output format would belong to the caller and to the declared contract of this parser, so I stay with the text it already receives.

For the first example, the text after the jid is "build box /jails/build box/root buildhost". Its first space followed by a slash comes right after "build box", so that is the name. The last slash is the one before "root", and the next space ends the path, giving "/jails/build box/root" and host "buildhost". In the second example the same steps give name "web", path "/srv/my jails/web" and host "webhost".

Two kinds of row need a fallback. If no slash follows a space, there is no absolute path to rely on, and I keep the present division: one word for the name, one for the path, and the rest for the host. If an absolute path exists but no space follows the last slash, the path ends at its own first space, when it has one. Without that second fallback, "3 web /jails/web a/b" would lose its row, although today it gives host "a/b". A host like that is not valid, but I see no reason to drop a row over it.

Some odd rows do change. "4 build box /jails/build" has no host, yet it is accepted today with path "box" and host "/jails/build". Under the new rule no space follows the path, so the row is dropped like any other row missing a field. A slash inside a host that also contains a later space now pulls part of that host into the path: "a/b c" after "/jails/web" makes the path "/jails/web a/b" and the host "c". I accept that because a slash is far more likely to belong to a directory than to a host name.

I put the division in small helpers beside parse_jid, working on string views of the line, and leave the loop to check the jid and build the JailRow. The strings are still copied only when a row is stored, and JailRow and the signature of parse_jls_list stay the same, so callers need no change. The comment about the third space becomes false, so it has to describe the end of the path instead.

Tests should pin down the two examples with all four fields, the ordinary row "3 web /jails/web webhost", and the row whose host is "web host", which guards against cutting at the last space. I would add the host "a/b" for the fallback, a row with no absolute path, and the dropped "4 build box /jails/build" followed by a good row, to show that the good one still comes through.

@@ -1,7 +1,8 @@
 /*
  * Turns the printed tables of two system tools into rows, without running anything itself. Both
  * parsers go line by line, keep the tool's order and drop a line that lacks the needed fields, so
- * one odd line doesn't cost the rest.
+ * one odd line doesn't cost the rest. A jail's name and path may hold spaces, which jls doesn't
+ * mark; the slashes of an absolute path then tell where the fields part.
  */
 #include "core/space/bsd_lists.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What a jls row says after the jid, as views into the line.
+struct JailTexts {
+  std::string_view name;
+  std::string_view path;
+  std::string_view host;
+};
+
 // Takes digits with at most one leading plus, which from_chars would refuse. A number too large
 // for 32 bits, such as 4294967296, gives none rather than a wrapped value.
 std::optional<std::uint32_t> parse_jid(std::string_view text) {
@@ -25,6 +33,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The space that ends the absolute path starting at `path_at`, or npos when no space follows it.
+// A host name holds no slash, so a space with a slash somewhere after it belongs to the path.
+std::size_t absolute_path_end(std::string_view text, std::size_t path_at) {
+  const std::size_t end = text.find(' ', text.rfind('/'));
+  if (end != std::string_view::npos) return end;
+  // The last word holds a slash: end the path at its first space, so that a host is left.
+  return text.find(' ', path_at);
+}
+
+// Parts the text after the jid into name, path and host; none when one of them is missing.
+std::optional<JailTexts> split_jail_texts(std::string_view text) {
+  // The first slash after a space starts the path, however many words the name has.
+  std::size_t name_end = text.find(" /");
+  const bool absolute = name_end != std::string_view::npos;
+  // Without an absolute path, the name and the path are one word each.
+  if (!absolute) name_end = text.find(' ');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::size_t path_at = name_end + 1;
+  const std::size_t path_end =
+      absolute ? absolute_path_end(text, path_at) : text.find(' ', path_at);
+  if (path_end == std::string_view::npos) return std::nullopt;
+  return JailTexts{text.substr(0, name_end), text.substr(path_at, path_end - path_at),
+                   text.substr(path_end + 1)};
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
   return rows;
 }
 
+// "4 build box /jails/build box/root buildhost" gives jid 4, name "build box", path
+// "/jails/build box/root" and host "buildhost".
 std::vector<JailRow> parse_jls_list(std::string_view output) {
   std::vector<JailRow> rows;
   const auto lines = text_lines(output);
@@ -65,15 +100,11 @@
     if (first == std::string_view::npos) continue;
     const auto jid = parse_jid(line.substr(0, first));
     if (!jid) continue;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::size_t third = line.find(' ', second + 1);
-    if (third == std::string_view::npos) continue;
-    // The host takes all that follows the third space: "3 web /jails/web webhost" gives jid 3,
-    // name "web", path "/jails/web" and host "webhost".
-    rows.push_back(JailRow{*jid, std::string(line.substr(first + 1, second - first - 1)),
-                           std::string(line.substr(second + 1, third - second - 1)),
-                           std::string(line.substr(third + 1))});
+    const auto texts = split_jail_texts(line.substr(first + 1));
+    if (!texts) continue;
+    // The host takes all that follows the path, so "/jails/web web host" gives host "web host".
+    rows.push_back(JailRow{*jid, std::string(texts->name), std::string(texts->path),
+                           std::string(texts->host)});
   }
   return rows;
 }
